Every flag of the player options is spelled out separately for reading, for saving and for merging. Five of them are stored in the negative, and only a comment asks that reading and saving negate the same five. The page-preview sizes and role-play levels are likewise repeated between the two directions. One missed place silently inverts an option or loses the learner's change. Please have each flag, size and level described once in this file, with reading, saving and merging all relying on that description. Stored names, texts, their save order and all results must stay as they are.

The weakness here is repetition that has to agree by hand. `readPlayerOptions()` has one line per flag, `writePlayerOptions()` has one entry per flag in its initial `values`, and `mergePlayerOptions()` has one `take()` per flag. There are nine flags, so 27 lines say between them which member belongs to which key and which way round it is stored.

The riskiest part is the negation. Transition, black back, page preview, internet on startup and role-play audio are stored so that a true flag means the option is off. The `!` for each of them stands once in the reading code and once in the writing code, and the comment above `readPlayerOptions()` says that `writePlayerOptions()` must negate the same five. The compiler does not check that. If one side loses its `!`, every save followed by a read flips the option.

The merge has a quieter failure. It starts from `stored` and copies over the options that differ between `read` and `shown`. A member without a `take()` keeps its stored value, so the learner changes it, presses Ok and the change disappears without a message. The present comment there warns of exactly this, which tells me that the structure relies on care.

I want one list of the flags, `FlagOptions`, in which each entry holds the key, a pointer to the `PlayerOptions` member and a `negated` mark. `mergePlayerOptions()` already passes pointers to members into its generic `take` lambda, so the technique is familiar in this code. Reading, writing and merging then become three loops over the same list.

One comparison serves both directions. Reading sets the member to `getProgramFlag(flag.key) != flag.negated`, and writing stores `o.*flag.option != flag.negated`. For two bools, `!=` with false leaves the value alone and `!=` with true negates it. Applying it twice with the same mark gives back the original value, so the two directions cannot disagree about a flag.

Take a store where "Transition" holds "True". Today `!settings.getProgramFlag(KeyTransition)` gives `transitionOn` false, and writing `flag(!o.transitionOn)` stores "True" again. With the list, true `!=` true gives false on reading, and false `!=` true gives true on writing, so the text is "True" once more. For "WMP" holding "True" the mark is false, so `soundControl2` is true and "True" is written back, as now.

The order of the list matters. The present `values` begin with "WMP" and "Transition", go on to the writing rule, case sensitivity, internet, black back, page preview and role-play audio, and end with "VoiceCommand". The header documents the saving order, and a key that is new to the store probably takes its place in the file from it. I therefore order the list as the writing code does, not as the reading code does. For reading and merging the order makes no difference, because each step touches only its own member.

"PlayVoiceCommands" does not belong in the list. It has no member in `PlayerOptions`, it is written only when `voiceCommand` is false, and then always as "True". It stays a separate step right after the loop, so it still follows "VoiceCommand" as it does today. `KeyVoiceCommand` also stays a named constant, because `voiceCommandOnAfterOk()` reads that key as well, while the keys used only by the list can live in it.

The role-play level has the same split on a smaller scale. `levelIndex()` compares with "1", "2" and "3", the writing code has its own upper bound of 2 and adds one to the index, and `voiceCommandOnAfterOk()` compares with "2" and "3" again. A short list, `RolePlayLevels`, can hold the three texts. `indexOf()` compares whole strings and gives -1 for a text that is not there, which is the present result for anything unknown. An empty text needs its own check, since it counts as the first level and is not in the list.

With a stored "2", `levelIndex()` returns 1 today and the writing code turns 1 back into "2" by way of `QString::number(1 + 1)`. With the list, position 1 is found and the text at position 1 is written, so the result is the same. A stored "4" gives -1 both ways, and -1 still leaves the key out of the save. In `voiceCommandOnAfterOk()`, `levelIndex(...) > 0` is true for "2" and "3" and false for "1", the empty text and anything unknown, which matches the two comparisons it replaces.

For the page-preview size, the writing code already takes its text from `PagePreviewSizes`, but `pagePreviewIndex()` repeats 100, 75, 50 and 25 in a `switch`. I can look the number up in the same list, using `leadingNumber()` on each entry, since it ignores the percent sign. Zero must be handled first, because an empty or non-numeric text counts as the first entry and no entry reads as 0. A stored "75" matches "75%" and gives 1, while "60" matches nothing and gives -1, both as now. The few extra parses are of no concern for an options dialog.

I considered keeping the three functions as they are and adding only a check that they agree, but such a check would be a fourth place to maintain. Putting the size, the level and the engine into the general list is not attractive either. They have their own text forms and conditions, and a list that could express them would need a conversion function per entry. These three therefore keep one explicit line each in the merge, and the comment there should say so.

The limits should be clear. A new flag still needs its member in `PlayerOptions` and its control in the dialog, and a member that never gets an entry in `FlagOptions` is still neither read nor saved. The gain is that forgetting it now fails in all three functions at once, which is noticed at first use, instead of failing in one of them.

No signature changes, so the settings dialog and the fuzz target, which reads the options back after writing them, go on as they are. Tests should pin the stored text of each flag for both values of its member, because a round trip alone cannot notice a wrong `negated` mark. They should also change each option on its own in `shown` and expect the merge to keep it, and check the levels "", "1", "2", "3" and "4" and the sizes "", "75" and "60".

@@ -1,8 +1,8 @@
 /*
  * Translates between the stored texts of the player options and a PlayerOptions value. Reading and
- * writing mirror each other, including the flags stored in the negative and the role-play level
- * stored one higher than its index. mergePlayerOptions() combines three such values, so that a
- * save can carry over just what the learner changed.
+ * writing go by the same lists: FlagOptions for the flags, RolePlayLevels for the role-play level
+ * and PagePreviewSizes for the page-preview size. mergePlayerOptions() combines three such values,
+ * so that a save can carry over just what the learner changed.
  */
 #include "learners/settings/playeroptions.h"
 
@@ -16,31 +16,42 @@
 
 namespace {
 
-const QString KeyWmp = QStringLiteral("WMP");
-const QString KeyTransition = QStringLiteral("Transition");
-const QString KeyBlackBack = QStringLiteral("OptionBlackBack");
-const QString KeyPagePreview = QStringLiteral("OptionPagePreview");
 const QString KeyPreviewSize = QStringLiteral("PagePrevPrecent");
-const QString KeyInternet = QStringLiteral("InternetOnStartup");
-const QString KeyWritingRule = QStringLiteral("CheckAnswerWritingRule");
-const QString KeyCaseSensitive = QStringLiteral("CheckCaseSensitive");
 const QString KeyRolePlay = QStringLiteral("OptionRolePLay");
-const QString KeyRolePlayAudio = QStringLiteral("PlayRolePlayAudio");
 const QString KeyVoiceCommand = QStringLiteral("VoiceCommand");
 const QString KeyPlayVoiceCommands = QStringLiteral("PlayVoiceCommands");
 // The speech class reads the same value as "SRVersion": the stores compare names without case.
 const QString KeyEngine = QStringLiteral("SRVErsion");
 
+// An option stored as a flag. With `negated` set, a stored flag that reads true means the option
+// is off.
+struct FlagOption {
+    QString key;
+    bool PlayerOptions::*option;
+    bool negated;
+};
+
+// The flags of PlayerOptions, in the order writePlayerOptions() saves them. Reading, writing and
+// merging all go through this list; a flag without an entry is neither read nor saved.
+const FlagOption FlagOptions[] = {
+    {QStringLiteral("WMP"), &PlayerOptions::soundControl2, false},
+    {QStringLiteral("Transition"), &PlayerOptions::transitionOn, true},
+    {QStringLiteral("CheckAnswerWritingRule"), &PlayerOptions::checkWritingRules, false},
+    {QStringLiteral("CheckCaseSensitive"), &PlayerOptions::caseSensitive, false},
+    {QStringLiteral("InternetOnStartup"), &PlayerOptions::internetOnStartupOn, true},
+    {QStringLiteral("OptionBlackBack"), &PlayerOptions::blackBackOn, true},
+    {QStringLiteral("OptionPagePreview"), &PlayerOptions::pagePreviewOn, true},
+    {QStringLiteral("PlayRolePlayAudio"), &PlayerOptions::playRolePlayAudio, true},
+    {KeyVoiceCommand, &PlayerOptions::voiceCommand, false},
+};
+
+// The stored texts of the role-play levels; the position is the level's index.
+const QStringList RolePlayLevels{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+
 // Compares the whole text: "1" to "3" give 0 to 2 and an empty value counts as the first level.
 // Anything else gives -1, which writePlayerOptions() does not save.
 int levelIndex(const QString& stored) {
-    if (stored.isEmpty() || stored == u"1")
-        return 0;
-    if (stored == u"2")
-        return 1;
-    if (stored == u"3")
-        return 2;
-    return -1;
+    return stored.isEmpty() ? 0 : static_cast<int>(RolePlayLevels.indexOf(stored));
 }
 
 }  // namespace
@@ -67,32 +78,24 @@
 // An empty or non-numeric value reads as 0 and is treated like 100. A size that is not offered,
 // such as 60, gives -1.
 int pagePreviewIndex(const QString& stored) {
-    switch (leadingNumber(stored)) {
-        case 0:
-        case 100: return 0;
-        case 75: return 1;
-        case 50: return 2;
-        case 25: return 3;
-        default: return -1;
+    const int percent = leadingNumber(stored);
+    if (percent == 0)
+        return 0;
+    for (int i = 0; i < PagePreviewSizes.size(); ++i) {
+        if (leadingNumber(PagePreviewSizes[i]) == percent)
+            return i;
     }
+    return -1;
 }
 
-// Five flags are stored in the negative: transition, black back, page preview, internet on startup
-// and role-play audio. For these a flag that reads false means the option is on, and
-// writePlayerOptions() must negate the same five.
+// Comparing a flag with `negated` turns round just the flags stored in the negative.
+// writePlayerOptions() makes the same comparison, which undoes this one.
 PlayerOptions readPlayerOptions(const core::SettingsStores& settings) {
     PlayerOptions o;
-    o.soundControl2 = settings.getProgramFlag(KeyWmp);
-    o.transitionOn = !settings.getProgramFlag(KeyTransition);
-    o.blackBackOn = !settings.getProgramFlag(KeyBlackBack);
-    o.pagePreviewOn = !settings.getProgramFlag(KeyPagePreview);
-    o.internetOnStartupOn = !settings.getProgramFlag(KeyInternet);
+    for (const FlagOption& flag : FlagOptions)
+        o.*flag.option = settings.getProgramFlag(flag.key) != flag.negated;
     o.rolePlayLevel = levelIndex(settings.getProgramSetting(KeyRolePlay));
     o.pagePreviewSize = pagePreviewIndex(settings.getProgramSetting(KeyPreviewSize));
-    o.checkWritingRules = settings.getProgramFlag(KeyWritingRule);
-    o.caseSensitive = settings.getProgramFlag(KeyCaseSensitive);
-    o.voiceCommand = settings.getProgramFlag(KeyVoiceCommand);
-    o.playRolePlayAudio = !settings.getProgramFlag(KeyRolePlayAudio);
     o.engine = storedEngineName(settings);
     return o;
 }
@@ -100,32 +103,23 @@
 // Collects all values first and hands them to the stores in a single call, whose result is
 // returned.
 bool writePlayerOptions(core::SettingsStores& settings, const PlayerOptions& o, bool chooseEngineByName) {
-    const auto flag = &core::SettingsStores::flagText;
-    core::SettingsStores::Values values{
-        {KeyWmp, flag(o.soundControl2)},
-        {KeyTransition, flag(!o.transitionOn)},
-        {KeyWritingRule, flag(o.checkWritingRules)},
-        {KeyCaseSensitive, flag(o.caseSensitive)},
-        {KeyInternet, flag(!o.internetOnStartupOn)},
-        {KeyBlackBack, flag(!o.blackBackOn)},
-        {KeyPagePreview, flag(!o.pagePreviewOn)},
-        {KeyRolePlayAudio, flag(!o.playRolePlayAudio)},
-        {KeyVoiceCommand, flag(o.voiceCommand)},
-    };
+    core::SettingsStores::Values values;
+    for (const FlagOption& flag : FlagOptions)
+        values.append({flag.key, core::SettingsStores::flagText(o.*flag.option != flag.negated)});
     // Switching voice commands off also sets this flag; while they are on, its stored value is
     // left alone.
     if (!o.voiceCommand)
-        values.append({KeyPlayVoiceCommands, flag(true)});
+        values.append({KeyPlayVoiceCommands, core::SettingsStores::flagText(true)});
     // The size is stored without its percent sign. An index outside the list, such as -1, stores
     // an empty text, which pagePreviewIndex() takes as index 0.
     const QString size = o.pagePreviewSize >= 0 && o.pagePreviewSize < PagePreviewSizes.size()
                              ? QString(PagePreviewSizes[o.pagePreviewSize]).remove(u'%')
                              : QString();
     values.append({KeyPreviewSize, size});
-    // Adds back the one that levelIndex() takes off: index 1 is stored as "2". With -1 the key is
-    // left out of the values.
-    if (o.rolePlayLevel >= 0 && o.rolePlayLevel <= 2)
-        values.append({KeyRolePlay, QString::number(o.rolePlayLevel + 1)});
+    // Stores the text that levelIndex() finds at this position: index 1 is stored as "2". With -1
+    // the key is left out of the values.
+    if (o.rolePlayLevel >= 0 && o.rolePlayLevel < RolePlayLevels.size())
+        values.append({KeyRolePlay, RolePlayLevels[o.rolePlayLevel]});
     if (chooseEngineByName && !o.engine.isEmpty())
         values.append({KeyEngine, o.engine});
     return settings.setProgramSettings(values);
@@ -140,19 +134,12 @@
         if (shown.*option != read.*option)
             merged.*option = shown.*option;
     };
-    // An option without a line here would keep its stored value, and the learner's change to it
-    // would be lost.
-    take(&PlayerOptions::soundControl2);
-    take(&PlayerOptions::transitionOn);
-    take(&PlayerOptions::blackBackOn);
-    take(&PlayerOptions::pagePreviewOn);
-    take(&PlayerOptions::internetOnStartupOn);
+    for (const FlagOption& flag : FlagOptions)
+        take(flag.option);
+    // An option that is not a flag needs its own line here. Without one it would keep its stored
+    // value, and the learner's change to it would be lost.
     take(&PlayerOptions::pagePreviewSize);
-    take(&PlayerOptions::checkWritingRules);
-    take(&PlayerOptions::caseSensitive);
     take(&PlayerOptions::rolePlayLevel);
-    take(&PlayerOptions::playRolePlayAudio);
-    take(&PlayerOptions::voiceCommand);
     take(&PlayerOptions::engine);
     return merged;
 }
@@ -164,8 +151,7 @@
 // Looks at the stored texts themselves. Level "2" or "3" with the voice flag set gives true; level
 // "1" or an empty level gives false whatever the flag says.
 bool voiceCommandOnAfterOk(const core::SettingsStores& settings) {
-    const QString level = settings.getProgramSetting(KeyRolePlay);
-    return (level == u"2" || level == u"3") && settings.getProgramFlag(KeyVoiceCommand);
+    return levelIndex(settings.getProgramSetting(KeyRolePlay)) > 0 && settings.getProgramFlag(KeyVoiceCommand);
 }
 
 }  // namespace learners
